Cells place the private part of Qt's item in their own slot only if a plain item makes exactly one allocation that fits. Otherwise the parts go silently to the heap, and nobody can tell which happened or compare the two without rebuilding. Please let the environment variable TRIGONIX_CELL_PRIVATE choose "slot" or "heap" at run time. With either value, each fill that reserves its cells should say on stderr how many have the part in their slot and what a plain item allocates. An unknown value should be reported once and ignored. Unset, everything stays silent and works as today. Builds without the room ignore the variable.

The placement of a cell's private part rests on something that Qt decides, not this program. learnPrivateSize() builds one plain QTableWidgetItem with place.probing set, and afterwards it sets privateBytes only if place.probed is 1 and place.probedBytes is above 0 and at most privatePlaceBytes. If any of these conditions fails, privateBytes stays 0. NumberItem::operator new then never sets place.open, and the private part comes from the heap.

That fallback is safe, but it is silent. If a Qt build adds a second allocation to the item's constructor, or makes the private part larger than the room, the table still shows the same cells, and the saving that the comment at the top describes is gone. Nothing in the program says so. I would have to set a breakpoint or read a heap profile to find out.

The opposite need exists as well. When the placement works, a heap profiler does not see the private parts as allocations of their own, because they lie inside the slabs. Comparing a fill with and without the placement requires a build in which TRIGONIX_CELL_PRIVATE_IN_SLOT is not defined, and such a build also loses the program's own operator new and delete. It therefore compares two allocators and not just two places for one small object.

So I want a switch that works at run time and a line that states the outcome. An environment variable suits this. The class declaration stays untouched, no caller has to pass anything, and the setting can be used on an installed program. A new parameter on reserve() would push a diagnostic question into the search code, which has no reason to know about it.

The variable takes two values, "slot" and "heap", and either one also turns the report on. A separate switch for the report would allow more combinations, but whoever sets the variable is investigating the placement and wants to know the result. With "heap", the line also confirms that the setting took effect. An unset or empty variable means that nothing was asked for, and then nothing is printed.

A misspelt value needs an answer too. If "haep" were dropped without a word, someone could take the ordinary placement for the heap variant and draw the wrong conclusion. askedPlacing() therefore prints one message that names the two known values and continues as if the variable were unset. The result is held in a function-local static, so the environment is read once and the message appears at most once.

The order inside learnPrivateSize() matters. Reading the variable through qgetenv() may allocate, and an allocation made while place.probing is true would be counted as one of Qt's. askedPlacing() is called there only after place.probing is false again, so the probe still sees nothing but the plain item. The probe also runs in heap mode, because the report should show what Qt's item allocates in either mode. Heap mode merely keeps privateBytes at 0, which is the state the code already handles when the part does not fit.

For the counts I use a small Tally beside PrivatePlace. NumberItem::operator new counts every cell, and it counts an offer when it sets place.open. The NumberItem constructor calls closePrivatePlace() once the Qt base is built, so a place.open that is still set there means the room was not taken. The number of parts in slots is then the offers minus those left untaken. This also covers a cell whose slot lies outside the reserved address range, because such a cell is counted but gets no offer.

I considered counting in the global operator new, where the room is handed out, and decided against it. That function runs for allocations from the whole program, and it should not carry bookkeeping for a diagnostic. closePrivatePlace() already runs once per cell and can read the same fact from place.open. The price in an ordinary run is two increments and one test per cell, which is small next to building a table item. The tally is a plain variable, like privateBytes, because cells are built on the GUI thread only.

The report belongs in NumberItem::finishReserve(). The search code in calculate.cpp calls it, probably once its rows are in the table, so the counts then cover the whole fill. reserve() resets the tally and marks a fill as begun. Cells made earlier without a reservation are therefore not mixed in, and a finishReserve() without a preceding reserve() prints nothing. That last case matters because the probe may not have run by then, and the line would claim that a plain item makes 0 allocations. If reserve() is called twice before finishReserve(), the line covers the cells built since the second call.

Take a fill of 4000 cells, a Qt whose item makes one allocation of 16 bytes, and a privatePlaceBytes of 16. Today privateBytes becomes 16, the parts go into the slots, and nothing is said. With TRIGONIX_CELL_PRIVATE=slot the placement is the same, and the line reads 4000 cells, 4000 with the private part in the slot, 0 without, assuming all slots lie in the reserved range. With "heap", privateBytes stays 0, no room is offered, and the line reads 4000 cells, 0 with, 4000 without, while it still names the one allocation of 16 bytes.

Now take a Qt whose item makes two allocations, the last of 24 bytes. Today place.probed is 2, privateBytes stays 0, and all 4000 parts quietly go to the heap. With "slot" the outcome is the same, because the variable cannot make an unsuitable part fit. The line, however, says 0 with and 4000 without, and it gives 2 allocations with the last of 24 bytes against a room of 16. That is exactly the information needed to decide whether the room should change.

Heap mode does not shrink the slots. Their size is fixed at compile time, so the room simply stays empty, and a memory comparison has to allow for it. I accept this, because a second pool with smaller slots would be a lot of machinery for a diagnostic mode. The setting exists only where the placement does. All the new code sits under TRIGONIX_CELL_PRIVATE_IN_SLOT, so other platforms and the sanitizers' builds ignore the variable, and the comment at the top says so.

A test should run each setting in a process of its own, since the variable is read once. With the variable unset, a reserved fill should write nothing to stderr. With "heap", the count of cells with the part in the slot should be 0 and the count without it should equal the cells built. With "slot", the two counts should add up to the cells built, which holds on any Qt. An unknown value should give one message over two fills and no report. The cells' data() should be the same in each case, because only the address of the private part differs.

@@ -3,8 +3,10 @@
 
 #include "core/pool/slabpool.h"
 
+#include <QByteArray>
 #include <QTableWidget>
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -17,6 +19,12 @@
 // fill, and the room is used only where exactly one allocation of a size
 // that fits is seen there. The heap takes every other allocation, and the
 // sanitizers' builds keep their own allocator.
+//
+// To check or compare this on a given Qt, set TRIGONIX_CELL_PRIVATE in the
+// environment: "slot" keeps the private parts in the slots as above, "heap"
+// leaves them to the heap, where a heap profiler sees each one. With either,
+// every fill that reserves its cells says on stderr where their private
+// parts went. The setting is read once; builds without the room ignore it.
 #if defined(__linux__) && !defined(TRIGONIX_SANITIZE)
 #define TRIGONIX_CELL_PRIVATE_IN_SLOT 1
 #endif
@@ -55,7 +63,38 @@
 };
 thread_local PrivatePlace place;
 
-// The size of the private part, 0 while unknown or where it does not fit.
+// What TRIGONIX_CELL_PRIVATE asks for.
+enum class Placing { Unasked, Slot, Heap };
+
+Placing askedPlacing()
+{
+    static const Placing asked = [] {
+        const QByteArray setting = qgetenv("TRIGONIX_CELL_PRIVATE");
+        if (setting == "slot")
+            return Placing::Slot;
+        if (setting == "heap")
+            return Placing::Heap;
+        if (!setting.isEmpty())
+            std::fprintf(stderr,
+                "TRIGONIX_CELL_PRIVATE=%s is ignored: it can be \"slot\" or \"heap\"\n",
+                setting.constData());
+        return Placing::Unasked;
+    }();
+    return asked;
+}
+
+// The cells built since the last reserve(), for the report. GUI thread only.
+struct Tally
+{
+    bool filling = false; // between reserve() and finishReserve()
+    std::size_t cells = 0;
+    std::size_t offered = 0; // cells whose room was open to their constructor
+    std::size_t untaken = 0; // of those, the ones that made no use of it
+};
+Tally tally;
+
+// The size of the private part, 0 while unknown, where it does not fit or
+// where the heap is asked for.
 std::size_t privateBytes = 0;
 
 void learnPrivateSize()
@@ -66,13 +105,32 @@
             const QTableWidgetItem plain;
         }
         place.probing = false;
-        if (place.probed == 1 && place.probedBytes > 0 && place.probedBytes <= privatePlaceBytes)
+        // Asked only now: reading the environment may allocate too.
+        if (askedPlacing() != Placing::Heap && place.probed == 1 && place.probedBytes > 0
+            && place.probedBytes <= privatePlaceBytes)
             privateBytes = place.probedBytes;
         return true;
     }();
     Q_UNUSED(learnt);
 }
 
+// Says where the private parts of the fill's cells went, if the environment
+// asks for a placing, and ends the count.
+void reportPlacing()
+{
+    const Placing asked = askedPlacing();
+    if (asked != Placing::Unasked && tally.filling) {
+        const std::size_t inSlots = tally.offered - tally.untaken;
+        std::fprintf(stderr,
+            "TRIGONIX_CELL_PRIVATE=%s: %zu cells, %zu with the private part in the slot, "
+            "%zu without; allocations by a plain item: %d, the last of %zu bytes; "
+            "room in a slot: %zu bytes\n",
+            asked == Placing::Heap ? "heap" : "slot", tally.cells, inSlots,
+            tally.cells - inSlots, place.probed, place.probedBytes, privatePlaceBytes);
+    }
+    tally = Tally();
+}
+
 } // namespace
 #endif
 
@@ -82,8 +140,11 @@
     Q_UNUSED(size);
     void *slot = pool().allocate();
 #ifdef TRIGONIX_CELL_PRIVATE_IN_SLOT
-    if (privateBytes && Trigonix::Slabs::inReservedRange(slot))
+    ++tally.cells;
+    if (privateBytes && Trigonix::Slabs::inReservedRange(slot)) {
+        ++tally.offered;
         place.open = static_cast<char *>(slot) + privatePlaceOffset;
+    }
 #endif
     return slot;
 }
@@ -96,7 +157,10 @@
 void NumberItem::closePrivatePlace()
 {
 #ifdef TRIGONIX_CELL_PRIVATE_IN_SLOT
-    place.open = nullptr;
+    if (place.open) { // the constructor left the room unused
+        ++tally.untaken;
+        place.open = nullptr;
+    }
 #endif
 }
 
@@ -114,6 +178,8 @@
 {
 #ifdef TRIGONIX_CELL_PRIVATE_IN_SLOT
     learnPrivateSize();
+    tally = Tally();
+    tally.filling = true;
 #endif
     pool().reserve(count);
 }
@@ -121,6 +187,9 @@
 void NumberItem::finishReserve()
 {
     pool().finishReserve();
+#ifdef TRIGONIX_CELL_PRIVATE_IN_SLOT
+    reportPlacing();
+#endif
 }
 
 NumberItem *numberItem(const QTableWidget *table, int row, int column)
